The progress dialog can go away without the render being told. Pressing Escape or the title bar's close button only hides it: no cancel is recorded, the owner window stays disabled, and the user has no button left to stop the render. If the owner window is destroyed first, the dialog goes with it, and the later cleanup works on freed objects. Closing the dialog in either of those two ways should count as Cancel and leave it on screen until Destroy. Losing the owner should also count as Cancel, and later cleanup must then be safe.

Create builds a plain QDialog and wires only the Cancel button to Cancel(). A QDialog has two more ways for the user to dismiss it: Escape and the close button in the title bar. Both lead to QDialog::reject(), whose default behaviour is to hide the dialog. Nothing in Create listens for that, so the class never learns that the user wanted to leave.

The consequence is worse than a missed click. The header says that the owner's window is disabled while the dialog exists, and a hidden dialog still exists. After Escape the user therefore faces a disabled window, and the Cancel button has gone along with the dialog. The render goes on to its end, because its cancel checks keep getting the answer that nothing was cancelled.

The second way to lose the dialog is through its parent. The QDialog is created with owner_ as its parent, so Qt deletes the dialog when the owner is deleted. dlg_ and owner_ are raw pointers and keep their old values. Destroy then passes its `if (!dlg_) return;` test, may call setEnabled on a freed owner, and deletes the dialog a second time. The destructor presumably calls Destroy too, so a caller does not have to make a mistake for this to happen; it is enough that the owner dies first.

For the user's close I override reject() in a small QDialog subclass that is local to this file, and have it call Cancel(). The alternative is to connect to the rejected signal, but that signal comes after the dialog is already hidden, so I would have to show it again and accept a flicker. With the override the dialog simply never hides. QDialog's own close handling ignores the close event when the dialog is still visible after reject(), so the title bar needs no code of its own. The subclass has no Q_OBJECT macro, so its class name in the meta-object stays QDialog for any lookup by class.

Keeping the dialog visible is deliberate. A cancel is only a request, and the render stops at its next check, which may take a moment. Until then the dialog explains why the owner is disabled, and Destroy remains the one normal way to take it down. One effect is worth knowing: while the dialog is up, a programmatic close() on it is refused and recorded as a cancel. An attempt to close all windows would probably be held up by it in the same way.

For the lost owner I connect to the dialog's destroyed signal. A QPointer for the owner looks simpler, but it needs a change to the header's members, and Qt clears a QPointer to a widget only in the QObject destructor, after the widget's children are already deleted. It would therefore not be a reliable test at the moment the dialog dies. The handler does not touch the owner at all. It clears dlg_, owner_, ownerWasEnabled_, status_ and bar_, and then calls Cancel(), because nobody is left who could stop the render by hand.

That signal also fires when Destroy itself deletes the dialog, and an ordinary Destroy must not look like a cancel. So Destroy now moves dlg_ into a local, clears the members and deletes the dialog last. The handler returns at once when dlg_ is already null. This order also fixes a smaller problem: today status_ and bar_ still point at deleted children after Destroy, so a late status or position update could reach freed widgets.

Take Escape during a render. Today the dialog disappears, IsCanceled() returns 0 and CheckCancelButton() returns 0. With the override the dialog stays visible, IsCanceled() returns 1, the first CheckCancelButton() returns 1 and the next returns 0, exactly as after one click on Cancel. If the render asks with message 1057 instead, the first answer is -1, because both checks read the same pending flag.

Now take an owner on the heap that is deleted while the dialog is up, followed by Destroy. Today dlg_ is still non-null, so Destroy uses both freed objects. With the handler, Dialog() returns null right after the owner is deleted, IsCanceled() returns 1 and Destroy returns at its first line. A later Create builds a new dialog instead of answering 1 for one that no longer exists. The cancel itself persists across that, which matches the header's remark that Cancel sticks. I still have to check that the window binding copes with a widget that dies before it is unbound; it holds the widget in a QPointer, so it probably does.

Tests should send an Escape key and call close() on Dialog(), and in both cases expect a visible dialog and a recorded cancel. Another should delete the owner first and then call Destroy twice. The most important negative case is a plain Create followed by Destroy: IsCanceled() must stay 0 and the owner must be enabled again, since that is what breaks if the destroyed handler cannot tell the two situations apart.

@@ -1,7 +1,9 @@
 /*
  * Shows a progress bar and a Cancel button for a render. Render messages arrive in DlgProc, which
  * passes them on to SetPos, SetStatus or the cancel flags. Both cancel checks pump messages first,
- * so that a waiting click is handled before the flag is read.
+ * so that a waiting click is handled before the flag is read. Escape, the title bar's close button
+ * and the loss of the owner window count as Cancel too, since each of them would otherwise leave
+ * a render that the user cannot stop.
  */
 #include "tavrin/view/progress_dialog.h"
 
@@ -11,12 +13,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A plain QDialog hides itself on Escape and on the title bar's close button, while the render
+// goes on and the owner stays disabled. Both ways end in reject(), so here reject() records a
+// cancel instead, and the dialog stays up until Destroy takes it down.
+class ProgressWindow : public QDialog {
+ public:
+  ProgressWindow(QWidget* parent, JProgressDlg& progress) : QDialog(parent), progress_(progress) {}
+
+  // The base version is not called, because it would hide the dialog. QDialog ignores the close
+  // event by itself when the dialog is still visible after reject().
+  void reject() override { progress_.Cancel(); }
+
+ private:
+  JProgressDlg& progress_;
+};
+
+}  // namespace
+
 JProgressDlg::~JProgressDlg() { Destroy(); }
 
 int JProgressDlg::Create(QWidget* owner) {
   if (dlg_) return 1;
   owner_ = GetSafeOwner(owner);
-  dlg_ = new QDialog(owner_);
+  dlg_ = new ProgressWindow(owner_, *this);
   dlg_->setObjectName(QStringLiteral("104"));
   dlg_->setWindowTitle(QStringLiteral(" Progress Dialog"));
   auto* col = new QVBoxLayout(dlg_);
@@ -29,6 +50,19 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dlg_);
   SetControlId(cancel, 2);
   QObject::connect(cancel, &QPushButton::clicked, dlg_, [this] { Cancel(); });
+  QObject::connect(dlg_, &QObject::destroyed, dlg_, [this] {
+    // Destroy clears dlg_ before it deletes the dialog. If dlg_ is still set, the owner was
+    // destroyed and took its child dialog along.
+    if (!dlg_) return;
+    // The owner is in its destructor by now, so it is forgotten and not enabled again.
+    dlg_ = nullptr;
+    owner_ = nullptr;
+    ownerWasEnabled_ = false;
+    status_ = nullptr;
+    bar_ = nullptr;
+    // Nobody can press the button any more, so the render is asked to stop.
+    Cancel();
+  });
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(cancel);
@@ -53,8 +87,15 @@
   if (!dlg_) return;
   if (ownerWasEnabled_ && owner_) owner_->setEnabled(true);
   Bind(nullptr);
-  delete dlg_;
+  // The members are cleared first, so that the destroyed handler set up in Create does not take
+  // this for a lost owner and record a cancel.
+  QDialog* dlg = dlg_;
   dlg_ = nullptr;
+  owner_ = nullptr;
+  ownerWasEnabled_ = false;
+  status_ = nullptr;
+  bar_ = nullptr;
+  delete dlg;
 }
 
 void JProgressDlg::Cancel() {
